The category page tests cover a pager with both links and one with only a next link, but not the last page of a category, where only a previous link makes sense. The present checks demand a next link whenever a pager is there, so such a case cannot even be listed. Please cover the last page, including one without products. Also cover page URLs that carry further parameters, colons or quotes, and confirm that the product cards are the same with and without a pager. The existing pager checks must stay as strict as they are.

The pager part of HeaderCardsAndPager works on the nav elements inside the page's main content. It expects none when both c.prev and c.next are empty and one otherwise, and it leaves the row early when there is no pager. After that it collects the elements whose rel is "prev" and those whose rel is "next", then compares their counts, targets and texts.

The two directions are not treated alike. The count of previous links depends on c.prev, so zero is accepted when that URL is empty. The count of next links is a fixed ASSERT_EQ(next.size(), 1u), followed by reads of next[0] with no condition around them. The comment there says so openly: the rows that get this far all have a next URL, and a row with only a previous page would need its own expectation.

That missing row is the last page of a category, which is an ordinary page and not a corner case. The table has a row for the pager in both directions and one for forward only, so the first page and the middle pages are represented. If the page wrote a next link with an empty target on the last page, no row of this table would notice it.

A concrete input shows the limit. Take a row with prev "/en/3-c?page=1" and an empty next. Under the present lines the pager count is expected to be 1 and the previous count is expected to be 1, which are the right expectations. Then the next count is still expected to be 1, so a page that correctly leaves the link out has 0 and the assertion fails. The test would reject correct output, which is why adding the row alone is not enough.

The smallest repair would be to make the next count conditional and wrap its two comparisons in an if, mirroring the previous side. I prefer to go one step further, because I also want to check pagers in other category tests, and copying a dozen lines of symmetric conditions into each of them invites exactly the kind of asymmetry that exists now. One function for a single direction, called twice, cannot treat the two directions differently.

So I write expectPageLink, which takes the pager, a rel value, a URL and the link text. An empty URL means that there must be no such link, and any other URL means exactly one link with that href and that text. On top of it, expectPager takes the page content and the two URLs, checks the number of nav elements by the same rule as today, and then checks both directions. The texts "Previous page" and "Next page" stay literal in it, so no caller can weaken them.

With these helpers the last-page row gives 1 nav, 1 previous link with href "/en/3-c?page=1", and 0 next links, and all of these are what the row asks for. The forward-only row, with an empty prev and next "/en/3-c?page=2", still expects 0 previous links and 1 next link, as it does now. The rows without either URL still expect no nav and stop there.

The ASSERT macros behave a little differently inside a helper. A fatal failure returns from the function that contains it, not from the test, so a wrong pager in one row no longer prevents the following rows from running. That is safe here: expectPager indexes the pager list only after its count has been confirmed, and expectPageLink does the same with its links. The test is still marked as failed, and the SCOPED_TRACE in the loops names the row, which matters because the reported line now lies in the helper.

I add two rows to the table. The first has two cards and only a previous URL. The second has the same URLs but no cards, the page a visitor could reach by asking for a page past the end. The section checks just above the pager already expect an empty section to remain in that case, so this row combines an empty grid with a pager, which no current row does. It also backs the rule that the pager depends on the URLs and not on the card count.

The URLs in the present rows are very plain: each has a single page parameter. A shop's page URLs probably carry sorting or market parameters as well, so I add a separate test, PagerLinksKeepTheWholeURL, with three kinds of values. It is a separate table because the name, description and customer columns of the large one have nothing to do with this question, and more rows there would only make it harder to read.

The first kind has an ampersand, as in "/en/3-c?order=price&page=1". The test parser decodes the entities the writer produces, so the href read back must equal the original string, while an ampersand written bare makes Parse throw. The second kind holds "market=8:FR:1". SanitizeURL takes the text before the first colon as a scheme only when it contains no slash, and here that text starts with "/en/", so the URL must come through unchanged. The third has double quotes, which would end the attribute early if they were written as they are.

The last test, PagerLeavesCardsAlone, renders the same three cards twice, first without page URLs and then with both. It compares the text, the link target and the image source of each card between the two pages. Comparing two renders avoids repeating the exact card values, and what the test pins down is the independence itself: a pager that changed a card's link or swallowed a card would show up as a difference. Both renders also go through expectPager, so the comparison cannot pass merely because the pager is missing from the second page.

I keep the two URLs of that test in local strings and assign them to the data, so the expectation and the input come from the same place. The documents stay in named variables for the whole test, because the element lists hold pointers into them. I leave the order and position of the links within the pager unchecked, since looking them up by rel is meant to keep the tests independent of the layout.

Nothing outside the tests has to change, since the page data already has both URL fields. The helpers take a std::string_view for the rel value, so I include its header directly. The comment about rows that always have a next URL loses its meaning and goes away together with the fixed count, while the reason for searching by rel moves to the helper that now does the search. The check of the grid's direct children before the pager stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/dom.hpp"
@@ -38,6 +39,33 @@
   for (const auto* p : n.ByTag("p"))
     out.push_back(p->Text());
   return out;
+}
+
+// Checks one direction of a pager. An empty `url` stands for "no link at all", not for a link with
+// an empty target. Finds the link by its rel value instead of its position, so the tests do not
+// depend on where the pager places it.
+void expectPageLink(const Node& pager,
+                    std::string_view rel,
+                    const std::string& url,
+                    const std::string& text) {
+  const auto links = pager.FindAll([rel](const Node& n) { return n.Attr("rel") == rel; });
+  ASSERT_EQ(links.size(), url.empty() ? 0u : 1u) << rel;
+  if (links.empty())
+    return;
+  EXPECT_EQ(links[0]->Attr("href"), url);
+  EXPECT_EQ(links[0]->Text(), text);
+}
+
+// Checks the pager within the page's own content against the two page URLs. Without either URL
+// there must be no pager. A failed ASSERT only leaves the helper, so callers in a loop should name
+// their case with SCOPED_TRACE.
+void expectPager(const Node& content, const std::string& prev, const std::string& next) {
+  const auto pager = content.ByTag("nav");
+  ASSERT_EQ(pager.size(), (prev.empty() && next.empty()) ? 0u : 1u);
+  if (pager.empty())
+    return;
+  expectPageLink(*pager[0], "prev", prev, "Previous page");
+  expectPageLink(*pager[0], "next", next, "Next page");
 }
 
 TEST(ProductBody, VisitorAndCartLines) {
@@ -261,6 +289,8 @@
       {"customer, no cards, no description", 0, &ada, "", "", ""},
       {"pager both ways", 2, nullptr, "", "/en/3-c?page=1", "/en/3-c?page=3"},
       {"pager forward only", 1, nullptr, "", "", "/en/3-c?page=2"},
+      {"pager backward only", 2, nullptr, "", "/en/3-c?page=1", ""},
+      {"pager without cards", 0, nullptr, "", "/en/3-c?page=1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,24 +325,29 @@
     // Counts direct children, so each card must be exactly one element of the grid; with no
     // products the section is still there, but empty.
     EXPECT_EQ(grid.Elements().size(), static_cast<std::size_t>(c.cards));
-    const auto pager = mainOf(*doc).ByTag("nav");
-    ASSERT_EQ(pager.size(), (c.prev.empty() && c.next.empty()) ? 0u : 1u);
-    if (pager.empty())
-      continue;
-    // Finds the links by their rel value instead of their position, so the test does not depend on
-    // where the pager places them.
-    const auto prev = pager[0]->FindAll([](const Node& n) { return n.Attr("rel") == "prev"; });
-    const auto next = pager[0]->FindAll([](const Node& n) { return n.Attr("rel") == "next"; });
-    ASSERT_EQ(prev.size(), c.prev.empty() ? 0u : 1u);
-    // The rows that get this far all have a next URL, so the count is fixed at one. A row with
-    // only a previous page would need its own expectation here.
-    ASSERT_EQ(next.size(), 1u);
-    if (!prev.empty()) {
-      EXPECT_EQ(prev[0]->Attr("href"), c.prev);
-      EXPECT_EQ(prev[0]->Text(), "Previous page");
-    }
-    EXPECT_EQ(next[0]->Attr("href"), c.next);
-    EXPECT_EQ(next[0]->Text(), "Next page");
+    expectPager(mainOf(*doc), c.prev, c.next);
+  }
+}
+
+TEST(CategoryBody, PagerLinksKeepTheWholeURL) {
+  struct Case {
+    std::string name, prev, next;
+  };
+  // Page URLs that hold more than a page number. A bare ampersand makes Parse fail and a bare quote
+  // would end the href early. The colons come after a slash, so the text before them is not a
+  // scheme and the URL stays as it is.
+  const Case cases[] = {
+      {"several parameters", "/en/3-c?order=price&page=1", "/en/3-c?order=price&page=3"},
+      {"colons in a parameter", "/en/3-c?market=8:FR:1&page=1", "/en/3-c?market=8:FR:1&page=3"},
+      {"quotes in a parameter", "/en/3-c?q=\"linen\"&page=1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = rendertest::Category(1);
+    data.PrevPageURL = c.prev;
+    data.NextPageURL = c.next;
+    const auto doc = Parse(bodyOf(data));
+    expectPager(mainOf(*doc), c.prev, c.next);
   }
 }
 
@@ -373,5 +408,27 @@
   EXPECT_EQ(cards[2]->OneTag("img").Attr("alt"), "Mug \"XL\"");
 }
 
+TEST(CategoryBody, PagerLeavesCardsAlone) {
+  const std::string prev = "/en/3-c?page=1";
+  const std::string next = "/en/3-c?page=3";
+  auto data = rendertest::Category(3);
+  const auto plain = Parse(bodyOf(data));
+  expectPager(mainOf(*plain), "", "");
+  data.PrevPageURL = prev;
+  data.NextPageURL = next;
+  const auto paged = Parse(bodyOf(data));
+  expectPager(mainOf(*paged), prev, next);
+  // The same cards in the same order, whether or not a pager is on the page.
+  const auto before = mainOf(*plain).OneTag("section").Elements();
+  const auto after = mainOf(*paged).OneTag("section").Elements();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i]->Text(), before[i]->Text());
+    EXPECT_EQ(after[i]->OneTag("a").Attr("href"), before[i]->OneTag("a").Attr("href"));
+    EXPECT_EQ(after[i]->OneTag("img").Attr("src"), before[i]->OneTag("img").Attr("src"));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::templates
